The four Direct3D primitive entries, screen or world vertices and plain or indexed, each spell out their own argument check, vertex layout constant, window-origin handling and device call. The device takes the vertices as an untyped pointer, so an entry that names the wrong layout, or forgets the origin shift for screen vertices, still compiles and simply draws wrongly. Bring the four onto a single drawing path in which the vertex type decides the layout and the origin handling. Signatures, return values and what reaches the device must stay as they are for every caller.

The four entries, G_D3D_DrawPrimitive, G_D3D_DrawIndexedPrimitive, G_D3D_DrawPrimitive3D and G_D3D_DrawIndexedPrimitive3D, differ in two independent ways: the vertices are ScreenVertex or WorldVertex, and the draw is plain or indexed. Each one calls ValidPrimitive itself, then hands DrawCallerPrimitive a lambda that makes the device call. The shared function therefore covers the scene and the texture, while the part that is easiest to get wrong is written out four times.

What makes that part fragile is the device interface. DrawD3dPrimitive and DrawD3dIndexedPrimitive take the vertices as const void* together with an fvf value, so nothing ties plat::kFvfScreen to a ScreenVertex array or plat::kFvfWorld to a WorldVertex array. If one lambda names the wrong constant, the compiler accepts it and the device reads the array with the wrong layout. The same holds for WithOrigin: a screen entry that passes vertices directly compiles too, and only goes wrong on the front surface in a window.

The entries already know the vertex type statically, so I let the type make both decisions. VertexLayout is a pair of overloads, one returning plat::kFvfScreen for a ScreenVertex pointer and one returning plat::kFvfWorld for a WorldVertex pointer. WithOrigin gains a WorldVertex overload that returns the caller's pointer unchanged. DrawCallerPrimitive becomes a template on the vertex type instead of on a callback, and it makes the device call itself.

I consider keeping the callback and adding a second template above it that builds the lambda. That would be a smaller change, but the callback exists only because four entries supply different device calls. With one path there is one supplier, and the extra layer would only hide a straight sequence: check, open the scene, bind the texture, flush, draw, end the scene. I prefer to have that sequence readable in one function.

Another possibility is an untyped description holding a const void* and an fvf value, with the origin shift chosen by comparing the fvf. That removes the repetition but keeps the weakness, because each entry would still have to write the right constant next to the right array. Overloads on the pointer type leave the entries nothing to choose, and an unsupported vertex type fails to compile.

The plain or indexed choice needs more care. It is tempting to decide it by whether indices is null, but that changes a case that is accepted today. ValidPrimitive lets an indexed call through with a null index pointer and an index count of 0, since its index block runs only when one of them is nonzero. Such a call then reaches DrawD3dIndexedPrimitive with 0 indices, which names no vertices to draw.

Take that case with three vertices and kTriangleList. Under the present lines the indexed device call gets a vertex count of 3 and an index count of 0. If a null index pointer selected the plain call, DrawD3dPrimitive would get the same three vertices and a triangle would appear. So I pass the indices as a small IndexList record by pointer: a null list means a plain draw, and a list whose Count is 0 is still an indexed draw. The indexed entries always build a list, whatever the caller passed.

ValidPrimitive then takes the list in place of the pointer and count pair, and its index block runs when there is a list. The answers are the same. With a Count of 0 neither the negative test nor the missing-pointer test fires, and the loop does not run, so the call passes whether Indices is null or not. A negative Count fails, a positive Count with null Indices fails, and an index equal to vertexCount fails. The plain entries passed nullptr and 0 before, which skipped the block, and a null list skips it now.

As a second example, take three screen vertices, the first at (10, 20), with indices 0, 1, 2, drawn on the front surface in a window whose origin is (100, 50). Today the indexed screen entry copies the three vertices, shifts them and sends the first as (110, 70) with kFvfScreen. On the new path VertexLayout gives kFvfScreen and the ScreenVertex overload of WithOrigin makes the same shifted copy, so the device gets the same values. With indices 0, 1, 3 both versions return -1, because 3 is not below the vertex count of 3.

The lifetime of the shifted copy matters, because WithOrigin returns a pointer into the vector. At present the vector lives in the lambda around the device call. In the new function it is declared in the block that runs when there is a usable device record, ahead of both device calls, so it still outlives whichever one reads it. World draws also declare that vector, but their overload never touches it, so it stays empty and no vertices are copied.

The order of the steps has to hold as well. The check stays first, so an invalid primitive returns -1 before RowOff is asked or a scene is begun. The device call keeps its place after FlushVertexBatch, and EndSceneAfterDraw still runs whether or not a usable record was found. The results of the device calls are ignored today, and I keep ignoring them, because turning a refused draw into -1 would be a different decision that callers would notice.

WithOrigin has to move above DrawCallerPrimitive. The call inside the template depends on the vertex type, but the helpers sit in an unnamed namespace while the vertex types do not, so argument-dependent lookup at instantiation would not find a declaration that comes later. Declaring both overloads and VertexLayout first avoids that problem. The body of the screen version moves as it stands, including its rule that a count of zero or less returns the caller's pointer.

Outside these functions nothing should need to follow. The back-end table holds the four entries as function pointers with fixed parameter lists, so I leave their signatures untouched and change only their bodies. The plain ones become a single call, and the indexed ones build the list and make the same call. The comment about world vertices moves to the overload that now carries that rule.

For tests, the existing ones should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where a merged path could slip: an indexed draw with null indices and a count of 0 returns 0 and leaves the target's pixels alone, an index equal to the vertex count returns -1, screen vertices land shifted by the origin on a window's front surface, and world vertices do not get that shift. Running each vertex type through both the plain and the indexed entry would cover all four combinations of the shared function.

@@ -7,27 +7,59 @@
 
 namespace {
 
-// A primitive of `count` vertices of a type is drawable; index lists must
-// name vertices that exist.
-bool ValidPrimitive(const void* vertices, int vertexCount, int type, const uint16_t* indices, int indexCount) {
+// The index list of an indexed draw, as the caller gave it. A plain draw has
+// no IndexList at all, which is not the same as a list of no indices.
+struct IndexList {
+  const uint16_t* Indices;
+  int Count;
+};
+
+// A primitive of `vertexCount` vertices of a type is drawable; index lists
+// must name vertices that exist.
+bool ValidPrimitive(const void* vertices, int vertexCount, int type, const IndexList* list) {
   // Types outside the platform's point-list to triangle-fan range fail, as do negative counts.
   // Zero vertices with a null pointer passes, so an empty primitive is valid.
   if (type < int(plat::kPointList) || type > int(plat::kTriangleFan) || vertexCount < 0) return false;
   if (vertexCount > 0 && !vertices) return false;
-  // Index checks run when either an index pointer or a nonzero index count is given. Each index
-  // must be below vertexCount: with 3 vertices, index 3 fails, and with 0 vertices every index
-  // fails.
-  if (indices || indexCount) {
-    if (indexCount < 0 || (indexCount > 0 && !indices)) return false;
-    for (int i = 0; i < indexCount; ++i)
-      if (indices[i] >= vertexCount) return false;
+  // Index checks run for an indexed draw; a count of 0 passes, with or without a pointer. Each
+  // index must be below vertexCount: with 3 vertices, index 3 fails, and with 0 vertices every
+  // index fails.
+  if (list) {
+    if (list->Count < 0 || (list->Count > 0 && !list->Indices)) return false;
+    for (int i = 0; i < list->Count; ++i)
+      if (list->Indices[i] >= vertexCount) return false;
   }
   return true;
 }
 
-// The common steps of the four primitive slots; `draw` makes the device call.
-template <class Draw>
-int DrawCallerPrimitive(GraphData* graph, int transFlag, Draw&& draw) {
+// The layout bits that go to the device with each vertex type. The device
+// takes the vertices untyped, so the pairing is made here and nowhere else.
+constexpr uint32_t VertexLayout(const ScreenVertex*) { return plat::kFvfScreen; }
+constexpr uint32_t VertexLayout(const WorldVertex*) { return plat::kFvfWorld; }
+
+// Screen vertices on the front surface in a window move by the client
+// area's position; the caller's array is left as it was.
+const ScreenVertex* WithOrigin(const ScreenVertex* vertices, int count, std::vector<ScreenVertex>* copy) {
+  // Only a window's primary target is shifted; otherwise the caller's pointer goes straight
+  // through. Example: origin (100,50) and vertex (10,20) are sent as (110,70) from the copy.
+  if (IsDrawTargetWindowPrimary() != 1 || count <= 0) return vertices;
+  copy->assign(vertices, vertices + count);
+  const float ox = float(OriginX()), oy = float(OriginY());
+  for (ScreenVertex& v : *copy) v.x += ox, v.y += oy;
+  return copy->data();
+}
+
+// World vertices are not moved by the window origin; the device's world, view and projection
+// transforms place them.
+const WorldVertex* WithOrigin(const WorldVertex* vertices, int, std::vector<ScreenVertex>*) { return vertices; }
+
+// The whole of the four primitive slots: the arguments checked, the scene and
+// texture set up, and the device call. The vertex type picks the layout and
+// the origin rule; a null `list` makes a plain draw, any other an indexed one.
+template <class Vertex>
+int DrawCallerPrimitive(const Vertex* vertices, int vertexCount, const IndexList* list, int type, GraphData* graph,
+                        int transFlag) {
+  if (!ValidPrimitive(vertices, vertexCount, type, list)) return -1;
   // RowOff gives -1 before any device work. A DirectDraw-only target returns 0 without drawing, so
   // the caller still sees success.
   if (RowOff()) return -1;
@@ -48,61 +80,41 @@
   FlushVertexBatch(CurrentDevice());
   // Without a usable device record the draw is skipped, but the scene is still ended and 0
   // returned.
-  if (D3DDeviceRecord* r = UsableRecord(CurrentDevice())) draw(r->Device);
+  if (D3DDeviceRecord* r = UsableRecord(CurrentDevice())) {
+    // The copy is declared ahead of the device calls so its buffer outlives the one that reads it.
+    std::vector<ScreenVertex> copy;
+    const Vertex* placed = WithOrigin(vertices, vertexCount, &copy);
+    if (list) {
+      plat::DrawD3dIndexedPrimitive(r->Device, uint32_t(type), VertexLayout(vertices), placed, uint32_t(vertexCount),
+                                    list->Indices, uint32_t(list->Count), 0);
+    } else {
+      plat::DrawD3dPrimitive(r->Device, uint32_t(type), VertexLayout(vertices), placed, uint32_t(vertexCount), 0);
+    }
+  }
   EndSceneAfterDraw();
   return 0;
-}
-
-// Screen vertices on the front surface in a window move by the client
-// area's position; the caller's array is left as it was.
-const ScreenVertex* WithOrigin(const ScreenVertex* vertices, int count, std::vector<ScreenVertex>* copy) {
-  // Only a window's primary target is shifted; otherwise the caller's pointer goes straight
-  // through. Example: origin (100,50) and vertex (10,20) are sent as (110,70) from the copy.
-  if (IsDrawTargetWindowPrimary() != 1 || count <= 0) return vertices;
-  copy->assign(vertices, vertices + count);
-  const float ox = float(OriginX()), oy = float(OriginY());
-  for (ScreenVertex& v : *copy) v.x += ox, v.y += oy;
-  return copy->data();
 }
 
 }  // namespace
 
 int G_D3D_DrawPrimitive(const ScreenVertex* vertices, int count, int type, GraphData* graph, int transFlag) {
-  if (!ValidPrimitive(vertices, count, type, nullptr, 0)) return -1;
-  return DrawCallerPrimitive(graph, transFlag, [&](plat::D3dDevice* device) {
-    // The copy lives in the lambda so its buffer outlives the device call that reads it.
-    std::vector<ScreenVertex> copy;
-    plat::DrawD3dPrimitive(device, uint32_t(type), plat::kFvfScreen, WithOrigin(vertices, count, &copy),
-                           uint32_t(count), 0);
-  });
+  return DrawCallerPrimitive(vertices, count, nullptr, type, graph, transFlag);
 }
 
 int G_D3D_DrawIndexedPrimitive(const ScreenVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount,
                                int type, GraphData* graph, int transFlag) {
-  if (!ValidPrimitive(vertices, vertexCount, type, indices, indexCount)) return -1;
-  return DrawCallerPrimitive(graph, transFlag, [&](plat::D3dDevice* device) {
-    std::vector<ScreenVertex> copy;
-    plat::DrawD3dIndexedPrimitive(device, uint32_t(type), plat::kFvfScreen, WithOrigin(vertices, vertexCount, &copy),
-                                  uint32_t(vertexCount), indices, uint32_t(indexCount), 0);
-  });
+  const IndexList list{indices, indexCount};
+  return DrawCallerPrimitive(vertices, vertexCount, &list, type, graph, transFlag);
 }
 
-// World vertices are not moved by the window origin; the device's world, view and projection
-// transforms place them.
 int G_D3D_DrawPrimitive3D(const WorldVertex* vertices, int count, int type, GraphData* graph, int transFlag) {
-  if (!ValidPrimitive(vertices, count, type, nullptr, 0)) return -1;
-  return DrawCallerPrimitive(graph, transFlag, [&](plat::D3dDevice* device) {
-    plat::DrawD3dPrimitive(device, uint32_t(type), plat::kFvfWorld, vertices, uint32_t(count), 0);
-  });
+  return DrawCallerPrimitive(vertices, count, nullptr, type, graph, transFlag);
 }
 
 int G_D3D_DrawIndexedPrimitive3D(const WorldVertex* vertices, int vertexCount, const uint16_t* indices,
                                  int indexCount, int type, GraphData* graph, int transFlag) {
-  if (!ValidPrimitive(vertices, vertexCount, type, indices, indexCount)) return -1;
-  return DrawCallerPrimitive(graph, transFlag, [&](plat::D3dDevice* device) {
-    plat::DrawD3dIndexedPrimitive(device, uint32_t(type), plat::kFvfWorld, vertices, uint32_t(vertexCount), indices,
-                                  uint32_t(indexCount), 0);
-  });
+  const IndexList list{indices, indexCount};
+  return DrawCallerPrimitive(vertices, vertexCount, &list, type, graph, transFlag);
 }
 
 namespace {
